The image library can only open and save by disk path, so its tools cannot sit in a pipeline. A path of "-" today looks for, or creates, a disk file of that name.

Let "-" mean standard input when a picture is opened and standard output when one is saved, with messages naming the stream as stdin or stdout. Refuse to read a picture from a terminal, or to write one to standard output while the log goes there. Lost output must still make the save fail, and a failed save must not delete a disk file called "-". Such a file stays reachable as "./-".

The record functions treat the path as a disk name and nothing else. NQRopenFile passes it directly to qflOpen with "rb", and NQRopenSaveFile does the same with "wb". Neither gives a caller any way to reach standard input or output, although the handle layer already supports both: qflOpen with a null name binds standard output for a mode containing "w", and standard input otherwise.

A null path cannot be the way in. Both functions report a null path as a programming error, and that report is worth keeping, because a forgotten file name should not silently make a program wait on its input. I need an explicit spelling, and "-" is the usual one on the command line. The cost is that a disk file really named "-" is no longer reached by that bare name, but "./-" still reaches it because the comparison is with the whole string.

Take NQRsaveImage("-", source, kNqrFormatBmp) as the first example. Under the present lines qflOpen receives "-" and "wb", so a file called "-" appears in the current directory, the call gives 0, and the next program in the pipe receives no bytes. Under the new lines the handle is bound to standard output, the BMP bytes go there, the record is named "stdout", and the call gives 0 once the flush has succeeded.

The second example is NQRopenFile("-", kNqrAcceptAll) with a BMP piped in. Today qflOpen looks for a disk file called "-", normally finds none, and the caller gets a null record after kOpenFailed with "-" as the name. With the new lines the handle reads standard input, and the same loading code gathers the bytes into the record. That code already asks for one byte more than the limit so that a source of unknown size is caught, which is what a pipe needs.

I will keep the choice of stream in one small helper, openPath, used by both functions, with a second helper, shownName, for the name that a record and its messages carry. The alternative is to test for "-" separately at each call, which makes it easy for opening, naming and cleaning up to disagree. All of them will rely on isStandardPath instead.

The name matters for more than messages. Detection looks at the first bytes and then at the last three characters of the name, so the record needs a name that cannot pass for a picture extension. "stdin" ends in "din", which matches no extension I know of among these formats. The consequence is that a format recognised only by its extension will probably be reported as unrecognised when it is piped in. I accept that, because guessing a format from a stream with no name would be worse.

In NQRopenFile the later reports also print path. Rather than choose the name again for each one, I point path at the record's own name straight after opening. For a disk file the record's name is a copy of the path, so those texts stay the same. For standard input they say stdin. The string belongs to the record, which stays alive until the function returns. NQRopenImageWithOpacity has one older text that prints the caller's path itself, so it has to go through shownName as well.

Two situations deserve a refusal instead of an attempt. If standard input is a terminal, reading a picture from it would leave the program apparently hung while it waits for someone to type binary data. If the log stream is standard output, messages would land in the middle of the picture and damage it. In both cases openPath gives null, and the existing reports for a failed open follow, with stdin or stdout as the name.

Closing needs the most care. For a named file, qflClose gives -1 when a write or the flush failed, and NQRcloseFile turns that into a report. For standard output, qflClose leaves the stream open and gives 0, because the stream is not its own. Without more work, a save into a full disk through a shell redirection could report success while the last buffered bytes are lost.

So closeHandle will flush standard output first and also look at the handle's failed flag, which records an earlier failed write. It prefers the handle's writeError as the reason, since that is the first failure, and falls back to the errno saved right after the flush. Then it calls qflClose and restores errno before giving -1, so that the reason printed by NQRcloseFile is the right one. Every other handle goes straight to qflClose, so disk files and memory sinks close as they do now.

The cleanup in NQRsaveImage is the place where a careless version does harm. After a failure it removes path, on the ground that this call created the file. With "-" no file was created, yet qsysRemove("-") would delete an unrelated disk file of that name if one exists. The removal therefore has to be skipped for the standard path.

A failed save to standard output can still leave part of a picture with the program downstream, because bytes already sent cannot be recalled. I considered gathering the output in a memory sink and sending it only once it is complete. That would hold a second copy of a possibly large picture and still could not protect against a failure during the final write. The -1 result is the signal to rely on, just as it is for other tools in a pipeline.

Standard input can be consumed only once, so a program that opens "-" twice will find nothing left the second time and will probably get the unrecognised-format report. Whether each program's option parser lets a bare "-" through as a file name, and whether a program prints ordinary text to standard output of its own, still has to be checked in those programs. Disk paths and memory records do not depend on either answer.

Tests should redirect standard input to a small BMP file, open "-" and check the record's name and format. They should save to "-" with standard output redirected and compare the bytes with a save to a disk path. A save to "-" that fails, with a file named "-" present in the working directory, should give -1 and leave that file alone. Redirecting standard output to a full device should also give -1, which pins down the flush. Finally, with the log stream set to standard output, NQRopenSaveFile("-", kNqrFormatBmp) should give no record, and "./-" should still create an ordinary file.

@@ -1,9 +1,11 @@
 // File record, opening for reading (the whole file into memory, detection,
 // the accepted-kind flags) and saving; the format modules are reached through
-// the table of nqrformats.h.
+// the table of nqrformats.h. The path "-" stands for standard input when
+// opening for reading and for standard output when saving.
 #include "image/nqrfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -89,6 +91,46 @@
   return false;
 }
 
+// Whether path stands for a standard stream. The whole string must be "-", so a disk file of that
+// name is still reached as "./-".
+bool isStandardPath(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// The name a record and its messages carry: path itself, or streamName for a standard stream.
+const char* shownName(const char* path, const char* streamName) {
+  return isStandardPath(path) ? streamName : path;
+}
+
+// Opens the disk file path, or the standard stream it stands for. Gives null without a report, as
+// qflOpen does.
+qflFile* openPath(const char* path, bool forWriting) {
+  const char* mode = forWriting ? "wb" : "rb";
+  if (!isStandardPath(path)) return qflOpen(path, mode, 0);
+  // Messages sent to standard output would land in the middle of the picture.
+  if (forWriting && qpgLogStream() == stdout) return nullptr;
+  // Nobody types a picture; waiting for one would look like a hung program.
+  if (!forWriting && qsysStdinIsTerminal()) return nullptr;
+  // A null name asks qflOpen for the standard stream that fits the mode.
+  return qflOpen(nullptr, mode, 0);
+}
+
+// Closes a handle. Gives 0, or -1 with errno set when the close failed or written bytes were lost.
+int closeHandle(qflFile* handle) {
+  if (!handle->writing || handle->stream != stdout) return qflClose(handle);
+  // qflClose neither closes standard output nor tells of its failures, so the bytes still buffered
+  // are flushed here and an earlier failed write is looked up in the handle.
+  const bool flushed = qflFlush(handle) == 0;
+  const int flushError = errno;
+  const bool lost = !flushed || handle->failed;
+  // The first failure is the one worth naming, when the handle knows it.
+  const int reason = handle->writeError != 0 ? handle->writeError : flushError;
+  const int result = qflClose(handle);
+  if (!lost) return result;
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 // Closes a handle still open when the record goes. NQRcloseFile clears the pointer, so nothing is
@@ -116,8 +158,12 @@
     qpgNullPointer("NQRopenFile");
     return nullptr;
   }
-  auto file = NQRcreateFile(path);
-  qflFile* handle = qflOpen(path, "rb", 0);
+  // note: "stdin" ends like no picture file, so detection has only the content of a piped file to
+  // go by.
+  auto file = NQRcreateFile(shownName(path, "stdin"));
+  qflFile* handle = openPath(path, false);
+  // The reports below name the file as the record does; for a disk file that is the path given.
+  path = file->name.c_str();
   if (handle == nullptr) {
     if (NQRolderTexts()) {
       NQRolderFail(kNqrErrOpen, "%s Error! Failed to open file %s\n", qpgLogState.programName.c_str(), path);
@@ -159,8 +205,8 @@
       ok = false;
     }
   }
-  // The disk handle is closed on success and failure alike; the record reads from memory from here
-  // on.
+  // The source handle is closed on success and failure alike (standard input itself stays open);
+  // the record reads from memory from here on.
   qflClose(handle);
   if (!ok) return nullptr;
   return file;
@@ -203,7 +249,8 @@
   out->reset();
   std::unique_ptr<NQRfile> file = NQRopenFile(path, flags);
   if (!file) {
-    if (NQRolderTexts() && path != nullptr) NQRolderFail(kNqrErrOpen, nqrold::kOpenImageFailed, path);
+    if (NQRolderTexts() && path != nullptr)
+      NQRolderFail(kNqrErrOpen, nqrold::kOpenImageFailed, shownName(path, "stdin"));
     return -1;
   }
   // The opacity must be in the record before the body is read, as the reader takes it from there.
@@ -225,17 +272,18 @@
     return nullptr;
   }
   const NqrFormatOps* row = NQRformatOps(format);
+  const char* name = shownName(path, "stdout");
   // The format is checked before opening, because "wb" empties an existing file at once.
   if (row == nullptr || row->save == nullptr) {
-    qpgFail(kNqrErrOpen, nqrmsg::kSaveUnknown, path);
-    return nullptr;
-  }
-  qflFile* handle = qflOpen(path, "wb", 0);
+    qpgFail(kNqrErrOpen, nqrmsg::kSaveUnknown, name);
+    return nullptr;
+  }
+  qflFile* handle = openPath(path, true);
   if (handle == nullptr) {
-    qpgFail(kNqrErrOpen, nqrmsg::kOpenWriteFailed, path);
-    return nullptr;
-  }
-  auto file = NQRcreateFile(path);
+    qpgFail(kNqrErrOpen, nqrmsg::kOpenWriteFailed, name);
+    return nullptr;
+  }
+  auto file = NQRcreateFile(name);
   file->file = handle;
   file->format = format;
   return file;
@@ -264,8 +312,9 @@
   // may be lost at that point.
   if (NQRcloseFile(destination.get()) != 0) result = -1;
   if (result != 0) {
-    // note: the file was made by this call ("wb"), so what is left is partial.
-    (void)qsysRemove(path);
+    // note: a disk file was made by this call ("wb"), so what is left is partial. For standard
+    // output no file was made, and one that happens to be called "-" is not ours to remove.
+    if (!isStandardPath(path)) (void)qsysRemove(path);
     return -1;
   }
   return 0;
@@ -281,7 +330,8 @@
   // The mode is read first because the handle is gone after qflClose. Only a writer's failed close
   // is reported, as a reader has nothing to lose.
   const bool writing = handle->writing;
-  if (qflClose(handle) != 0 && writing) return qflFailReason(kNqrErrWrite, errno, nqrmsg::kCloseFailed, file->name.c_str());
+  if (closeHandle(handle) != 0 && writing)
+    return qflFailReason(kNqrErrWrite, errno, nqrmsg::kCloseFailed, file->name.c_str());
   return 0;
 }
 
